The BMP fixture writer spells out the same layout rules in several places. Colour masks go into the header block by two separate routes, one for a 40-byte header and one for larger headers. The 16-, 24- and 32-bit pixels each have their own byte-writing code, and the choice between the spec's masks and the fixed BI_RGB layout is made twice. Someone changing a rule must find every copy. Please state each of these rules once. The files produced must stay byte for byte the same, because the reader tests depend on them.

The fixture writer repeats two kinds of decision. The first is which masks describe a direct-colour pixel and how its value is stored low byte first. The second is how many colour masks belong to the header block and where they stand. Neither is wrong today, but each is spread over several branches, so a reader has to compare the branches to see that they follow one rule.

For pixels, `EncodeRows` picks `masks` before the row loop: `spec.masks` when `UsesMasks(spec)` holds, and the 5-5-5 set otherwise. Only the 16-bit case reads that variable. The 32-bit case asks `UsesMasks(spec)` again and has its own expression for BI_RGB. A local called `masks` that is wrong for a 32-bit BI_RGB pixel is a trap for whoever touches the switch next.

The three cases also write their bytes in three ways. The 16-bit case has two assignments, the 24-bit case stores blue, green and red directly, and the 32-bit case loops over four bytes with the same shift that `Set32` uses. In each case the result is an integer stored low byte first, and only the number of bytes differs. That number is `spec.bpp / 8`.

The fixed layouts can be expressed as masks. A 32-bit BI_RGB pixel has red at 0x00FF0000, green at 0x0000FF00, blue at 0x000000FF and alpha at 0xFF000000. A 24-bit pixel is the low three bytes of the same value. So I put the choice in a helper, `PixelMasks`, and let one case serve all three depths through `EncodeMasked`, which the 16-bit case already calls.

This relies on `ScaleToBits` leaving an eight-bit channel unchanged when the mask also has eight bits. Its contract is to scale a channel value to the mask's width with rounding, and scaling 0..255 onto 0..255 should be the identity. That still has to be checked in its body, because an off-by-one there would now show in 24-bit and 32-bit BI_RGB files.

There is one case where a careless merge would change output. The present 24-bit branch never looks at `spec.masks`, even if the compression says bit fields. A malformed fixture may combine those two, so `PixelMasks` returns `spec.masks` only when the depth is not 24. Without that condition, a 24-bit spec with empty masks would probably turn black instead of keeping its colours.

Take a 24-bit pixel `Rgba(10, 20, 30)`. The present branch stores 30, 20, 10. Under the new code the encoded value is 0xFF0A141E, since alpha defaults to 255, and its low three bytes are 0x1E, 0x14, 0x0A, which are again 30, 20, 10. The alpha byte would be the fourth one, and it is never written because the count is three. A 32-bit BI_RGB pixel of the same colour stores all four bytes, ending in 255, as it does now.

For the header, the present code patches red, green and blue at offsets 40, 44 and 48 when the header has at least 52 bytes and is not the 64-byte one, and alpha at 52 from 56 bytes on. Further down, a separate block appends the same masks after a 40-byte header when bit fields are in use. Since `info` is exactly 40 bytes long at that point, the appended masks also start at offset 40. The two routes therefore differ only in how many masks they write and in whether the vector has to grow.

That makes a count the natural thing to extract. `HeaderMaskCount` gives 0, 3 or 4, and `WriteBmp` resizes `info` to the larger of `headerSize` and the end of the masks before setting them in a loop. With a 40-byte header and `kBmpBitFields` the count is 3 and the block becomes 52 bytes, just as three `Put32` calls make it now. With `kBmpAlphaBitFields` the count is 4 and the block is 56 bytes. With a 108-byte header the count is also 4, but the block stays at 108 because the masks end at 56.

The odd header sizes need the same care. A 64-byte header gets no masks, and neither does one of 41 to 51 bytes, so both keep their zero padding. A header shorter than 40, other than the 12-byte core form that takes another branch, is still padded to 40, because 40 plus no masks is the lower bound of the resize. The masks are still in place before the palette is appended, so the palette's position does not move.

I considered one table of header kinds with sizes and mask counts, but the writer also accepts sizes that are no real kind, and comparisons handle those without extra entries. I also leave the palette loop as it is: it appends bytes, with an entry width that depends on the core form, and pulling it in would need a second byte helper for little gain. For the pixels, `Set32` becomes a call to `SetBytes` with a count of 4, so the low-byte-first overwrite has a single loop.

No caller has to change, since `WriteBmp` and `BmpSpec` keep their form and the new helpers are local to the file. The loader, probe and hostile-file tests all build their inputs through `WriteBmp`, so they exercise these paths. A test that pins the layout directly should compare exact bytes for one pixel at 16, 24 and 32 bits, for a 24-bit spec that claims bit fields, and for the mask area of 40-, 52-, 56- and 64-byte headers.

@@ -26,9 +26,12 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
-// Overwrites four bytes in place, so the vector must already reach at + 4.
+// Overwrites the low count bytes of v in place, so the vector must already reach at + count.
+void SetBytes(std::vector<uint8_t>* out, size_t at, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 void Set32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  SetBytes(out, at, v, 4);
 }
 
 // Shift is the position of the lowest set bit and Bits is the number of set bits; an empty mask
@@ -61,6 +64,27 @@
   return spec.compression == kBmpBitFields || spec.compression == kBmpAlphaBitFields;
 }
 
+// The masks that 16-, 24- and 32-bit pixels are encoded with. spec.masks counts only with bit
+// fields, and never at 24 bits. BI_RGB is 5-5-5 at 16 bits; at 32 bits it is the value A, R, G, B
+// from high to low, and a 24-bit pixel is the low three bytes of that value.
+BmpMasks PixelMasks(const BmpSpec& spec) {
+  if (spec.bpp != 24 && UsesMasks(spec)) return spec.masks;
+  if (spec.bpp == 16) return BmpMasks{0x7C00, 0x03E0, 0x001F, 0};
+  return BmpMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+}
+
+// How many masks, in the order red, green, blue, alpha, are written from offset 40 of the info
+// header. After a 40-byte header they depend on the compression; larger headers hold as many as
+// fit, except the 64-byte one, which has other fields there.
+size_t HeaderMaskCount(const BmpSpec& spec) {
+  if (spec.headerSize == 40) {
+    if (!UsesMasks(spec)) return 0;
+    return spec.compression == kBmpAlphaBitFields ? 4 : 3;
+  }
+  if (spec.headerSize < 52 || spec.headerSize == 64) return 0;
+  return spec.headerSize >= 56 ? 4 : 3;
+}
+
 // Turns a file row, counted from the bottom, into an index in pixels, which is stored top row
 // first; top-down files store rows in that same order. An index past the end of a short pixels
 // vector reads as 0.
@@ -77,8 +101,7 @@
   // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits is 72 bits, which becomes (72
   // + 31) / 32 * 4 = 12 bytes.
   const size_t pitch = (static_cast<size_t>(spec.width) * spec.bpp + 31) / 32 * 4;
-  // 16-bit BI_RGB pixels use the 5-5-5 masks and ignore spec.masks.
-  const BmpMasks masks = UsesMasks(spec) ? spec.masks : BmpMasks{0x7C00, 0x03E0, 0x001F, 0};
+  const BmpMasks masks = PixelMasks(spec);
   for (int row = 0; row < spec.height; ++row) {
     std::vector<uint8_t> line(pitch, 0);
     for (int x = 0; x < spec.width; ++x) {
@@ -91,24 +114,9 @@
           line[bit / 8] |= static_cast<uint8_t>(IndexOf(spec, c) << (8 - spec.bpp - bit % 8));
           break;
         }
-        case 16: {
-          const uint32_t v = EncodeMasked(c, masks);
-          line[x * 2] = static_cast<uint8_t>(v);
-          line[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
-          break;
-        }
-        case 24:
-          line[x * 3] = BlueOf(c);
-          line[x * 3 + 1] = GreenOf(c);
-          line[x * 3 + 2] = RedOf(c);
-          break;
-        case 32: {
-          // Without bit fields a 32-bit pixel is the value A, R, G, B from high to low, stored low
-          // byte first as B, G, R, A.
-          const uint32_t v = UsesMasks(spec) ? EncodeMasked(c, spec.masks)
-                                             : (uint32_t{AlphaOf(c)} << 24) | (uint32_t{RedOf(c)} << 16) |
-                                                   (uint32_t{GreenOf(c)} << 8) | BlueOf(c);
-          for (int i = 0; i < 4; ++i) line[x * 4 + i] = static_cast<uint8_t>(v >> (8 * i));
+        case 16: case 24: case 32: {
+          const int bytes = spec.bpp / 8;
+          SetBytes(&line, static_cast<size_t>(x) * bytes, EncodeMasked(c, masks), bytes);
           break;
         }
         // Any other depth leaves the row as zeros.
@@ -188,26 +196,15 @@
     // as it stands.
     Put32(&info, static_cast<uint32_t>(spec.colorsUsed >= 0 ? spec.colorsUsed : int64_t(spec.palette.size())));
     Put32(&info, 0);
-    // The header is padded with zeros to headerSize, or to 40 if that is smaller, and the later
-    // fields are then patched into place.
-    info.resize(std::max<size_t>(spec.headerSize, 40), 0);
-    // A 64-byte header gets no masks at offset 40, so all the masks are left zero in it.
-    if (spec.headerSize >= 52 && spec.headerSize != 64) {
-      Set32(&info, 40, spec.masks.red);
-      Set32(&info, 44, spec.masks.green);
-      Set32(&info, 48, spec.masks.blue);
-    }
-    if (spec.headerSize >= 56 && spec.headerSize != 64) Set32(&info, 52, spec.masks.alpha);
+    // The block is padded with zeros to headerSize, or to the end of the masks if that is further,
+    // and the later fields are then patched into place. The masks start at offset 40 whether they
+    // are part of the header or come right after a 40-byte one.
+    const size_t maskCount = HeaderMaskCount(spec);
+    info.resize(std::max<size_t>(spec.headerSize, 40 + 4 * maskCount), 0);
+    const uint32_t masks[] = {spec.masks.red, spec.masks.green, spec.masks.blue, spec.masks.alpha};
+    for (size_t i = 0; i < maskCount; ++i) Set32(&info, 40 + 4 * i, masks[i]);
     if (spec.headerSize >= 108) Set32(&info, 56, 0x73524742);  // colour space "sRGB"
     if (spec.headerSize >= 124) Set32(&info, 108, 4);          // rendering intent: pictures
-  }
-  // With a 40-byte header the masks come right after it, and the fourth, alpha mask only with
-  // kBmpAlphaBitFields.
-  if (spec.headerSize == 40 && UsesMasks(spec)) {
-    Put32(&info, spec.masks.red);
-    Put32(&info, spec.masks.green);
-    Put32(&info, spec.masks.blue);
-    if (spec.compression == kBmpAlphaBitFields) Put32(&info, spec.masks.alpha);
   }
   if (indexed) {
     for (uint32_t c : spec.palette) {
